The settings hub tests leave two ways of updating the overview untested. The wide layout's refresh button is never pressed. In the narrow layout, a changed grace period is written straight to the settings store and no page opened from a card is ever saved, so the path a user takes goes unchecked.

Please cover a wide refresh after the stored name, grace period and sums change, with the chosen category kept, and a narrow save of the grace period and of the gym name. The existing narrow test should also show that the hub keeps its old badge until the page closes.

The narrow test opens a page from its card, calls Settings::deactivateThresholdDays.write(33) itself, presses the back button and then compares reloadCount() with before plus one or zero. The comment above the write says that this is a change "as the grace page would make it". So the test imitates a save and does not perform one. The page's own save() and the close that follows it play no part there.

That leaves a gap a user would notice. If a page opened from a card stored its value but failed to close, or closed without the hub reading the value again, the back-button test would still pass. The declared tests do include wideHeaderShowsTheNewNameOnSave, but its name and its final check on embeddedPage() place it in the wide layout, where the page stays open beside the list. The narrow layout has a different sequence, because the page has to leave the stack first.

The second gap is the refresh button. The scaffold the hub derives from names its refresh button as one of the reasons for reload(), and shows that button only on a wide window. A test should change the store without going through a page, confirm that the hub still shows the old name, and then press the button. Otherwise the new name could have arrived by some other route.

For the refresh test I open the hub at 1280 with the name "Iron Temple" stored and select the grace category. Then I write "Steel Works Gym", a grace period of 33, a payment of 5000 and an expense of 1200. Before the click headerName() must still be "Iron Temple". After it, reloadCount() must be exactly one higher and headerName() must be "Steel Works Gym".

The header shows only one of the values the overview loads. The hub also offers thresholdDays(), totalRevenue() and totalExpenses(), so I compare these with 33, 5000.0 and 1200.0. Comparing the two sums separately is stricter than comparing a balance: 3800 could also come from two wrong sums with the right difference. The cards' badges would be an indirect source here, since the cards belong to the narrow layout.

The selection belongs in the same test. Refreshing should not throw the user back to the empty detail area, so selectedIndex() must still be the grace category afterwards. I do not require the embedded page to be the same object after a refresh. Whether a refresh may rebuild that page is a separate decision, and this test should not settle it by accident.

For the narrow saves I write one test per page and do not chain both in one. The message bar queues messages, and messageTexts() marks only the one being shown with its kind. A profile save straight after a grace save would therefore find its message waiting without the "ok: " mark. With separate tests, the profile test can compare the whole list with its single expected message.

The grace test opens the hub at 800, checks that the badge reads "20 days", sets the field to 33 and calls save(). The stack depth must return to 0, the stored number must read 33 and the badge must read "33 days". The profile test does the same with "Iron Temple" and "Steel Works Gym", reading headerName(). In both, the value shown before the save is checked first, so the later comparison proves a change and not a starting state.

I call save() directly and do not look for the button, because it is the public slot that Ctrl+S also runs, and the concern here is what follows a save. The base class documents that a good save takes a page standing alone back to the hub. I wait for depth 0 with QTRY_COMPARE, since nothing in these tests needs the close to happen within the call. I leave the number of reloads open for a save, because the saved() signal and the closing page could each reasonably cause one. The value on screen is what matters.

Three tests now need to click a card and get the page on top, so a small helper, openFromCard(), is worth having. It clicks the card and casts m_stack->top() to SettingsPage. When no page is open, top() is the root, which is the hub and not a SettingsPage, so the helper returns null and the caller's QVERIFY fails cleanly. The existing narrow test keeps its depth check of 1 and its null check, and only obtains the pointer through the helper.

The existing narrow test can also say more about timing. After the write of 33, I compare reloadCount() with before and the grace badge with "20 days". At present, for the grace row, the test sees only the state after the return, where the count is before + 1. With the new checks it sees before and "20 days" while the page is open, then the reload once it closes. For the templates row the count stays at before throughout. These checks hold for every row, because the write goes to the store and notifies nobody.

One point still has to be checked when this runs: the grace page probably fills its second field, the reminder interval, from the stored or default value as it is created. The grace test relies on that, because it sets only the grace field before saving. If the interval were blank, a validator would probably refuse the save, and the wait for depth 0 would fail at that point, which is a clear place to look. No program code changes, and none of the present checks is removed or loosened.

@@ -48,13 +48,17 @@
     void aFailedOverviewStillShowsTheCategories();
     void wideTilesEmbedTheirPage();
     void wideHeaderShowsTheNewNameOnSave();
+    void wideRefreshButtonRereadsTheOverview();
     void selectionSurvivesCrossingTheBreakpoint();
     void narrowCardsOpenPagesAndReloadOnReturn_data();
     void narrowCardsOpenPagesAndReloadOnReturn();
+    void narrowGraceSaveReturnsToTheNewBadge();
+    void narrowProfileSaveReturnsToTheNewName();
     void makerCardInquiresOnlyWithANumber();
 
 private:
     SettingsScreen *openHub(int width);
+    SettingsPage *openFromCard(SettingsScreen *hub, int category);
 
     std::unique_ptr<WidgetFixture> m_ui;
     // Set by openHub() and borrowed from the fixture, so it stays null in a test that does not
@@ -89,6 +93,14 @@
     // Waiting for exposure matters because the tests read isVisible(), which is false for every
     // child until the window is shown.
     return QTest::qWaitForWindowExposed(hub->window()) ? hub : nullptr;
+}
+
+// Clicks a card of the narrow layout and returns the page that is then on top of the stack. Returns
+// null if that is no settings page, as when the click opened nothing and the hub is still on top.
+SettingsPage *TestSettingsScreen::openFromCard(SettingsScreen *hub, int category)
+{
+    QTest::mouseClick(hub->card(category), Qt::LeftButton);
+    return qobject_cast<SettingsPage *>(m_stack->top());
 }
 
 // 900 and 901 pin the limit: the wide layout needs more than 900 pixels, so exactly 900 is still
@@ -282,6 +294,33 @@
     QCOMPARE(hub->embeddedPage(), profile);
 }
 
+// Everything is changed directly in the database, where no page tells the hub about it, so only the
+// refresh button can bring the new values in.
+void TestSettingsScreen::wideRefreshButtonRereadsTheOverview()
+{
+    Settings::gymName.write("Iron Temple");
+    SettingsScreen *hub = openHub(1280);
+    QVERIFY(hub != nullptr);
+    hub->selectCategory(SettingsCategories::GracePeriods);
+    const int before = hub->reloadCount();
+
+    Settings::gymName.write("Steel Works Gym");
+    Settings::deactivateThresholdDays.write(33);
+    SettingsTestData::addPayment(5000.0, "2025-02-01");
+    SettingsTestData::addExpense("Rent", 1200.0, "2025-02-02", "Rent");
+    QCOMPARE(hub->headerName(), QStringLiteral("Iron Temple"));
+
+    QTest::mouseClick(hub->titleBar()->refreshButton(), Qt::LeftButton);
+    QCOMPARE(hub->reloadCount(), before + 1);
+    QCOMPARE(hub->headerName(), QStringLiteral("Steel Works Gym"));
+    // The two sums are compared one by one, since a balance could hide an error made in both.
+    QCOMPARE(hub->thresholdDays(), 33);
+    QCOMPARE(hub->totalRevenue(), 5000.0);
+    QCOMPARE(hub->totalExpenses(), 1200.0);
+    // Refreshing does not lose the chosen category.
+    QCOMPARE(hub->selectedIndex(), int(SettingsCategories::GracePeriods));
+}
+
 // Goes from 1280 to 800 and back to 1100 pixels with a category selected. The selection is kept
 // even while the narrow layout has no detail area to show it.
 void TestSettingsScreen::selectionSurvivesCrossingTheBreakpoint()
@@ -332,9 +371,8 @@
     // The hub has already loaded when it opened, so reloads are counted from here and not from
     // zero.
     const int before = hub->reloadCount();
-    QTest::mouseClick(hub->card(category), Qt::LeftButton);
+    SettingsPage *page = openFromCard(hub, category);
     QCOMPARE(m_stack->depth(), 1);
-    auto *page = qobject_cast<SettingsPage *>(m_stack->top());
     QVERIFY(page != nullptr);
     QVERIFY(!page->isEmbedded());
     QCOMPARE(page->titleBar()->title(), title);
@@ -342,6 +380,9 @@
 
     // A change made meanwhile, as the grace page would make it.
     Settings::deactivateThresholdDays.write(33);
+    // While the page is open the hub has not reloaded and still has the 20 days it read.
+    QCOMPARE(hub->reloadCount(), before);
+    QCOMPARE(hub->card(SettingsCategories::GracePeriods)->badgeText(), QStringLiteral("20 days"));
     QTest::mouseClick(page->titleBar()->backButton(), Qt::LeftButton);
     QCOMPARE(m_stack->depth(), 0);
     QCOMPARE(hub->reloadCount(), before + (reloads ? 1 : 0));
@@ -349,6 +390,38 @@
     // without one it still has the 20 days read at the start.
     QCOMPARE(hub->card(SettingsCategories::GracePeriods)->badgeText(),
              reloads ? QStringLiteral("33 days") : QStringLiteral("20 days"));
+}
+
+// Here the page itself saves, unlike in the test above. A page that stands alone closes after a
+// good save, without the back button, and the hub under it shows the saved value.
+void TestSettingsScreen::narrowGraceSaveReturnsToTheNewBadge()
+{
+    SettingsScreen *hub = openHub(800);
+    QVERIFY(hub != nullptr);
+    QCOMPARE(hub->card(SettingsCategories::GracePeriods)->badgeText(), QStringLiteral("20 days"));
+    auto *grace = qobject_cast<RetentionSettingsScreen *>(openFromCard(hub, SettingsCategories::GracePeriods));
+    QVERIFY(grace != nullptr);
+    grace->graceField()->setText("33");
+    grace->save();
+    QTRY_COMPARE(m_stack->depth(), 0);
+    QCOMPARE(Settings::deactivateThresholdDays.read(), 33);
+    QCOMPARE(hub->card(SettingsCategories::GracePeriods)->badgeText(), QStringLiteral("33 days"));
+}
+
+// The message has to outlive the page that asked for it, so it is read from the hub's window.
+void TestSettingsScreen::narrowProfileSaveReturnsToTheNewName()
+{
+    Settings::gymName.write("Iron Temple");
+    SettingsScreen *hub = openHub(800);
+    QVERIFY(hub != nullptr);
+    QCOMPARE(hub->headerName(), QStringLiteral("Iron Temple"));
+    auto *profile = qobject_cast<GymProfileSettingsScreen *>(openFromCard(hub, SettingsCategories::GymProfile));
+    QVERIFY(profile != nullptr);
+    profile->nameField()->setText("Steel Works Gym");
+    profile->save();
+    QTRY_COMPARE(m_stack->depth(), 0);
+    QCOMPARE(messageTexts(hub), QStringList{"ok: ✅ Profile settings saved!"});
+    QCOMPARE(hub->headerName(), QStringLiteral("Steel Works Gym"));
 }
 
 void TestSettingsScreen::makerCardInquiresOnlyWithANumber()
